The Node constructor test contradicts itself: its name says a node starts inactive, while its body expects an active one. It also passes 2 for four of the five constructor arguments, so a table sized from the wrong argument would go unnoticed. The name should match the checked state, and the test should catch wrongly chosen sizes in the per-state tables, coordinates, values and equation numbers.

The test is called StartsInactiveOfNoStateWithZerosAndNoEquations, yet its body has EXPECT_TRUE(n.active_). The check is the half to trust, because it is what the test actually enforces about the class, so the name is what is wrong. A wrong name matters here because it is the first thing printed on a failure, and it would send the reader looking for the opposite behaviour. Anyone who selects this test by its full name has to use the new one.

The second problem is the line Node n(2, 2, 2, 2, 5). The constructor takes dimensions, dofsPerNode, relations, loadStates and values, in that order, and only values gets a number of its own. Suppose the constructor sized coordinates_ by dofsPerNode instead of dimensions. With the present arguments coordinates_.size() is still 2 and the check passes. With Node n(2, 3, 6, 4, 5) the size would be 3 against an expected 2, and the check fails. Likewise, if displacements_ were built with its rows and columns exchanged, it is 2 by 2 either way today, whereas with the new arguments it would have 3 rows where 4 are expected.

I considered keeping this node and adding a second one with other sizes, but that would repeat the same checks for no gain. Five different arguments in the existing test cover everything the present ones do. The value 6 for relations is deliberate: the header says that the argument is accepted and not used, so no size in the test should ever come out as 6. The expected sizes follow from the header, which describes one row per load state and one equation number per component: 4 rows of 3 in the per-state tables, and 3 entries in dofNumbers_ and originalDofNumbers_.

The loop also reads prescribed_, forces_ and restrained_, but only the size of displacements_ is asserted before it. Indexing in Matrix and Vector is unchecked, so a table that is too small would be read out of bounds instead of being reported, and one that is too large would pass silently. I therefore assert the row count of all four tables before the loop and the length of each of their rows inside it. These are ASSERT_EQ rather than EXPECT_EQ, because the reads that follow are only safe once the sizes hold.

Since the test is about the state a node starts in, I also check that sizingMark_ starts false, next to visited_. The assignment test probably relies on that already, as it expects a freshly built node to keep a false mark after being assigned from one whose mark is set. The remaining expectations, zeros in the tables and in values_ and -1 in the equation numbers, keep their meaning, and those on the tables and the equation numbers simply run over more elements.

@@ -12,10 +12,10 @@
 
 using kelo::Node;
 
-TEST(Node, StartsInactiveOfNoStateWithZerosAndNoEquations) {
-    // The last argument is the length of values_; being the only 5, it cannot be mistaken for
-    // another size.
-    Node n(2, 2, 2, 2, 5);
+TEST(Node, StartsActiveWithZerosAndNoEquations) {
+    // Five different arguments, so that a size taken from the wrong one shows: 2 coordinates,
+    // 3 components, 4 states and 5 values. The 6 relations are accepted but size nothing.
+    Node n(2, 3, 6, 4, 5);
     EXPECT_EQ(n.number_, -1);
     EXPECT_EQ(n.originalNumber_, -1);
     EXPECT_EQ(n.mark_, -1);
@@ -24,12 +24,21 @@
     EXPECT_TRUE(n.active_);
     EXPECT_FALSE(n.rotationFree_);
     EXPECT_FALSE(n.visited_);
+    EXPECT_FALSE(n.sizingMark_);
     EXPECT_EQ(n.coordinateR_, 0.0);
     EXPECT_EQ(n.coordinates_.size(), 2);
-    ASSERT_EQ(n.displacements_.rows(), 2);
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(n.displacements_[s].size(), 2);
-        for (int j = 0; j < 2; ++j) {
+    // One row per state, one column per component. Indexing is unchecked, so the sizes of all four
+    // tables are settled before their elements are read.
+    ASSERT_EQ(n.displacements_.rows(), 4);
+    ASSERT_EQ(n.prescribed_.rows(), 4);
+    ASSERT_EQ(n.forces_.rows(), 4);
+    ASSERT_EQ(n.restrained_.rows(), 4);
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(n.displacements_[s].size(), 3);
+        ASSERT_EQ(n.prescribed_[s].size(), 3);
+        ASSERT_EQ(n.forces_[s].size(), 3);
+        ASSERT_EQ(n.restrained_[s].size(), 3);
+        for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(n.displacements_[s][j], 0.0);
             EXPECT_EQ(n.prescribed_[s][j], 0.0);
             EXPECT_EQ(n.forces_[s][j], 0.0);
@@ -39,9 +48,9 @@
     // Values and equation numbers start defined, so nothing depends on leftover memory.
     ASSERT_EQ(n.values_.size(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(n.values_[i], 0.0);
-    ASSERT_EQ(n.dofNumbers_.size(), 2);
-    ASSERT_EQ(n.originalDofNumbers_.size(), 2);
-    for (int j = 0; j < 2; ++j) {
+    ASSERT_EQ(n.dofNumbers_.size(), 3);
+    ASSERT_EQ(n.originalDofNumbers_.size(), 3);
+    for (int j = 0; j < 3; ++j) {
         // A component without an equation holds -1, which keeps it apart from an equation numbered
         // 0.
         EXPECT_EQ(n.dofNumbers_[j], -1);
